When a client sends the proxy an HTTP request line without two spaces, or a request head that passes 64 KiB with no blank line, the proxy closes the connection without a word. Whoever is testing a client cannot tell this from a crashed proxy. We want a 400 for the bad request line and a 431 for the oversized head. HTTP refusals, including today's 403 and 502, should also stay readable when the client is still sending, within a reasonable limit. The text of the 403 and 502 replies must not change.

The HTTP side of `atender` treats its failures in two ways. A refused target gets a 403 and an unreachable listener gets a 502, both with an empty body and `Connection: close`. Two other failures end in a bare `return`: a head larger than 65536 bytes with no blank line yet, and a request line in which `e1` or `e2` is `npos`. In both, the `descritor` closes the socket and the client receives no reply, although the proxy knows exactly what is wrong.

Take a client that sends `PING` followed by a blank line. The request line has no space, so `e1` and `e2` are both `npos` and the function returns. The client reads zero bytes and then the end of the connection, or an error. With the new lines it reads `HTTP/1.1 400 Bad Request` with `Content-Length: 0` and `Connection: close`. A line such as `GET http://x/`, with one space only, sets `e1` to 3 and leaves `e2` at `npos`, so it gets the same 400.

The second example is a client that sends 70,000 bytes of header fields and no blank line. Today the loop condition stays true until `cabecalho.size()` exceeds 65536, and then the function returns silently. With the new lines the same comparison leads to `431 Request Header Fields Too Large`. I keep the threshold and the strict comparison, so a head of exactly 65536 bytes without a blank line still waits for more. Only the number moves into a named constant, `limiteCabecalho`.

The combined condition in the loop has to be split, because its two halves mean different things. Excess size is a fault in the request and deserves an answer. A false return from `lerAte` means that the client left, was silent for 10 s or that the proxy is stopping, and it does not say which of the three. Answering there would mean guessing a status, and a client that connects and goes away needs no reply. That half therefore keeps its quiet `return`.

Sending the reply is not enough in the 431 case. By definition the client is in the middle of sending, and closing a TCP socket that holds unread bytes makes Linux send a reset. A reset can make the client lose a reply that it has already received but not yet read. The new status would then arrive on some runs and vanish on others, which is worse for a test tool than a consistent silence.

So the refusal first sends the reply, then calls `shutdown` with `SHUT_WR`, and then reads and discards what the client still sends. The client sees the end of the stream right after the reply, as it would after a plain close. For the reading I use `lerAte` with a throwaway string, because it already has the three exits I need: the client ends, it stays silent for 10 s, or the proxy stops. A loop of its own around `recv` would have to poll the stop pipe again, and forgetting that would make `parar()` wait for an idle client.

The discarding needs an upper bound, or a client that never stops sending would hold the thread and fill the string. I set it at 1 MiB in `limiteDescarte`. A client that sends more than that after a refusal may still see a reset, which I accept: the limit covers any plausible head and keeps the memory per connection small. If the reply itself cannot be sent, the peer is already gone and there is nothing to wait for, so the lambda returns at once.

I route the existing 403 and 502 through the same path instead of leaving them alone. A refused request with a body can have unread bytes too, so it runs the same risk of a reset. The status line and headers are now built in `enviarRecusa`, and for `403 Forbidden` and `502 Bad Gateway` the result is byte for byte what the two `static constexpr` texts contain. What does change is that the proxy's socket stays open for a while after the reply if the client keeps its own end open. Since the write side is already shut down, a client that reads until the end is not delayed.

The split between a free function and a lambda follows from what each one needs. `enviarRecusa` only formats and sends, so it sits next to `enviarTudo`. The discarding calls `lerAte`, which is a private member, and a new member function would need a declaration in the class. A lambda at the top of `atender` captures `this` and the client socket and avoids touching the interface. A malformed request line still adds nothing to `pedidos()`, because the 400 comes before the call to `anotar` and there is no destination to record.

A test should pin down the exact 400 reply for a line with no space and for one with a single space, and the 431 for a head of 70,000 bytes that the client writes completely before it reads. It should compare the full 403 text with today's, using a request that carries a body. One more case is worth having: a client that is refused and then neither closes nor sends, while the proxy is stopped. The stop should finish promptly and not wait for the 10 s of silence.

@@ -42,6 +42,20 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Bytes of a request head that may arrive without its blank line before the request is refused.
+constexpr std::size_t limiteCabecalho = 65536;
+// Bytes read and thrown away after a refusal, so that a client still sending gets to read it.
+constexpr std::size_t limiteDescarte = 1024 * 1024;
+
+// An HTTP reply without a body that announces the end of the connection. `estado` is the status code
+// with its reason phrase, as they stand in the status line.
+bool enviarRecusa(int fd, std::string_view estado) {
+  std::string resposta = "HTTP/1.1 ";
+  resposta += estado;
+  resposta += "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return enviarTudo(fd, resposta.data(), resposta.size());
 }
 
 // The caller owns the returned socket; on -1 nothing is left open.
@@ -241,6 +255,15 @@
 
 void proxy::atender(int fdCliente) {
   descritor cliente(fdCliente);
+  // Refuses an HTTP request. Closing a socket with unread bytes resets the connection, and the reply
+  // could be lost with it. So our side is ended first, and what the client still sends is thrown
+  // away until it ends, goes silent, passes the limit or the proxy stops.
+  auto recusar = [&](std::string_view estado) {
+    if (!enviarRecusa(cliente.fd, estado)) return;
+    ::shutdown(cliente.fd, SHUT_WR);
+    std::string descartado;
+    lerAte(cliente.fd, descartado, limiteDescarte);
+  };
   std::string cabecalho;
   // One byte is enough to choose the protocol: 5 is the SOCKS version, which no HTTP method starts
   // with. The bytes read so far are handed on, not lost.
@@ -251,15 +274,24 @@
   }
   // The request head: up to the blank line, at most 64 KiB.
   while (cabecalho.find("\r\n\r\n") == std::string::npos) {
-    // size() + 1 asks for at least one more byte, whatever has arrived.
-    if (cabecalho.size() > 65536 || !lerAte(cliente.fd, cabecalho, cabecalho.size() + 1)) return;
+    if (cabecalho.size() > limiteCabecalho) {
+      recusar("431 Request Header Fields Too Large");
+      return;
+    }
+    // size() + 1 asks for at least one more byte, whatever has arrived. On false the client went or
+    // was silent, or the proxy stops: there is no request to answer.
+    if (!lerAte(cliente.fd, cabecalho, cabecalho.size() + 1)) return;
   }
   std::string_view linha(cabecalho.data(), cabecalho.find("\r\n"));
   auto e1 = linha.find(' ');
   // Passing npos through unchanged keeps e1 + 1 from wrapping to 0 and finding a space from the
   // start.
   auto e2 = linha.find(' ', e1 == std::string_view::npos ? e1 : e1 + 1);
-  if (e1 == std::string_view::npos || e2 == std::string_view::npos) return;
+  if (e1 == std::string_view::npos || e2 == std::string_view::npos) {
+    // Without both spaces there is no target to log in pedidos().
+    recusar("400 Bad Request");
+    return;
+  }
   std::string metodo(linha.substr(0, e1));
   std::string alvo(linha.substr(e1 + 1, e2 - e1 - 1));
   {
@@ -273,14 +305,12 @@
   }
   int porta = destino(metodo, alvo);
   if (porta == 0) {
-    static constexpr std::string_view proibido = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    enviarTudo(cliente.fd, proibido.data(), proibido.size());
+    recusar("403 Forbidden");
     return;
   }
   descritor servidor(conectarDestino(porta));
   if (servidor.fd < 0) {
-    static constexpr std::string_view falhou = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    enviarTudo(cliente.fd, falhou.data(), falhou.size());
+    recusar("502 Bad Gateway");
     return;
   }
   if (metodo == "CONNECT") {
